The routine tests time one-second waits, and end a component's routines from outside, only with routines that await no other routine. A fault in how an awaited routine waits, or in how a chain of routines is torn down, could therefore pass unnoticed. Please cover chains there as well: timed waits inside an awaited routine, a parent that begins a wait of its own after its child ends, and an awaited routine that stops its own chain. Also check that both frames of a waiting chain are destroyed when it is stopped or its component's routines end, and that an exception two levels down ends everything above it.

The one-second wait test starts a single `MarkAfter` directly on `owner`, steps until `resumedAt` is set and compares it with `c.frames`. The component-ending test starts plain `CountFrames` routines on `probe` and checks `gone` and `secondGone`. In both places the routine that waits is the same one that was started. Neither test asks what happens when the waiting routine is one that another routine awaits.

That difference matters because of how chains are built. `NestedAwaiter` takes ownership of the child `Routine`, copies the parent's `root` into the child's promise and makes the child the root's `leaf`. The current `RoutineWait` is kept on the root only. A nested wait therefore depends on state that a flat routine barely exercises, and the child's frame is freed only through its parent's frame.

I want the new checks to use the same cases as the flat ones, since the clock rules and the ways of ending are already parameterised. For the waits, I start a second routine beside `MarkAfter` in the same test. `MarkAround` awaits `MarkAfter`, so the child writes its own resume frame and the parent then writes the frame in which it continues.

Adding a nested flag to `WaitCase` would be an alternative, but it would double the table while the expected numbers stayed the same. Running the flat and nested waits side by side states the point more directly: both begin at the same moment and must resume in the same frame. Separate variables still show which level went wrong when a check fails.

The half-speed case shows the values. At a scale of 0.5, one second of game time takes 120 frames, so today the loop leaves with `resumedAt` at 120 and nothing is known about a nested wait. With the chain beside it, `childAt` and `parentAt` must also be 120. At double speed all of them must be 30.

The loop condition has to change with this. It now ends when `resumedAt` becomes nonzero, and if the nested wait were late, that would leave its variables at 0 and hide by how much it is late. I keep stepping while any of the three values is 0 and keep the limit of 200. A nested wait that never ends then fails with a 0 instead of hanging the test. The comment about stopping at the first resume needs the same correction.

A parent that waits again after its child deserves its own test, because the root's single wait is then replaced by a different kind. The child waits one real second and the parent follows with a `WaitUntil` that becomes true at its third check. After 60 steps the child has marked frame 60 and the condition has not been asked yet, because every wait lasts at least until the next frame. The checks then fall in frames 61, 62 and 63, so `parentAt` is 63 and `checks` stays at 3 even though the test steps to frame 65.

I start that sequence with the timed wait on purpose. A timed wait that begins in a later frame would add its seconds to an accumulated clock, and the exact resume frame could then depend on rounding. One real second from the start is already known to take 60 frames, and everything after it is counted in frames, so the expected values are exact.

For teardown I need a chain in which both levels can report their destruction. `AwaitsCounting` holds a `Sentinel` of its own and awaits `CountFrames`, which receives a second flag. Setting only the outer flag would mean that the child's frame has leaked, and setting only the inner one would mean that the parent's has. Checking that the counter stops is not enough, because a leaked frame that is never resumed also stops counting.

In the test for stopping by handle, both flags must be false after two steps, with `chainCount` at 2 and the scheduler's `Count()` at 1, since only one routine was started. Both flags must be true right after `Stop`. I read the empty `Count()` only after two more steps, because the immediate guarantee I want to state is about the frames and not about the scheduler's bookkeeping.

The component-ending test gets the same chain as a third routine on `probe`, so each `Ending` value covers it. One step runs before the ending, so `chainCount` is 1 at that point. It must still be 1 after the component has been brought back, just like `count` and `secondCount`. Today a chain that survived `SetActive(false)` on the parent node would go unnoticed in this test.

An awaited routine may also stop the handle of the chain it belongs to. `AwaitsStopper` awaits the existing `StopsItself` and passes it the outer handle. In frame 1 the child logs "stop asked" and reaches its next wait, where the whole chain should end. The expected log therefore holds "stop asked" once, followed by plain frames, and contains neither "never" nor "parent.after".

For exceptions I add one more level above `ParentOfThrower`. The thrower fails in frame 1, so neither routine above it may log anything and both sentinels must be set. I check that the report is present and do not pin the number of reports, because the purpose here is that the chain ends. I also do not try to catch the exception in a parent: `await_resume` is `noexcept` and hands nothing over, so a test that promised such a catch would be wrong.

The chain's counter and flags belong in the fixture next to `secondGone`, declared before `tw`. Suspended routines are destroyed at the latest with the world, and their sentinels write through pointers at that moment. If a check failed while a chain was still alive, flags local to the test body would already be gone by then. The frame numbers in the wait tests can stay local, because those routines write them only when they resume.

@@ -115,6 +115,32 @@
     log->Add("never");
 }
 
+// A timed wait one level down: the child writes the first frame number, and the parent the second
+// once the child has ended.
+Routine MarkAround(double seconds, bool real, std::uint64_t* childFrame, std::uint64_t* parentFrame) {
+    co_await MarkAfter(seconds, real, childFrame);
+    *parentFrame = Engine::Time::FrameCount();
+}
+
+// A chain of two that never ends by itself. Each level has its own flag, so a frame left behind
+// shows which one it was.
+Routine AwaitsCounting(int* count, bool* gone, bool* childGone) {
+    Sentinel sentinel{gone};
+    co_await CountFrames(count, childGone);
+}
+
+Routine GrandparentOfThrower(CallLog* log, bool* gone, bool* childGone) {
+    Sentinel sentinel{gone};
+    co_await ParentOfThrower(log, childGone);
+    log->Add("grandparent.after");
+}
+
+// The handle is the one of the whole chain, stopped from inside the awaited routine.
+Routine AwaitsStopper(CallLog* log, RoutineHandle* chain) {
+    co_await StopsItself(log, chain);
+    log->Add("parent.after");
+}
+
 class Routines : public ::testing::Test {
 protected:
     void SetUp() override { owner = AddProbe(world.CreateNode("owner"), "owner", log); }
@@ -126,6 +152,10 @@
     int secondCount = 0;
     bool gone = false;
     bool secondGone = false;
+    // For a routine that awaits another: the child's count, then a flag for each of the two frames.
+    int chainCount = 0;
+    bool chainGone = false;
+    bool chainChildGone = false;
     bool otherGone = false;
     Testing::TestWorld tw;
     Engine::World& world = tw.World();
@@ -147,10 +177,16 @@
     Engine::Time::SetTimeScale(c.timeScale);
     std::uint64_t resumedAt = 0;
     ASSERT_TRUE(owner->StartRoutine(MarkAfter(1.0, c.real, &resumedAt)));
-    // Stops at the first resume. The limit of 200 leaves room for the slowest case, 120 frames,
-    // and keeps a wait that never ends from hanging the test.
-    for (int i = 0; i < 200 && resumedAt == 0; ++i) tw.Step();
+    // The same wait beside it, inside a routine that another one awaits.
+    std::uint64_t childAt = 0;
+    std::uint64_t parentAt = 0;
+    ASSERT_TRUE(owner->StartRoutine(MarkAround(1.0, c.real, &childAt, &parentAt)));
+    // Stops once all of them have resumed. The limit of 200 leaves room for the slowest case, 120
+    // frames, and keeps a wait that never ends from hanging the test.
+    for (int i = 0; i < 200 && (resumedAt == 0 || childAt == 0 || parentAt == 0); ++i) tw.Step();
     EXPECT_EQ(resumedAt, c.frames);
+    EXPECT_EQ(childAt, c.frames) << "an awaited routine waits by the same clock";
+    EXPECT_EQ(parentAt, c.frames) << "the parent goes on in the frame its child ends";
 }
 
 // Game time moves by the scale, so one second takes 60 / 0.5 = 120 frames at half speed and 60 / 2
@@ -245,6 +281,63 @@
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
+TEST_F(Routines, AParentsOwnWaitBeginsWhenItsChildEnds) {
+    int checks = 0;
+    std::uint64_t childAt = 0;
+    std::uint64_t parentAt = 0;
+    auto body = [](int* n, std::uint64_t* child, std::uint64_t* parent) -> Routine {
+        co_await MarkAfter(1.0, true, child);
+        co_await Engine::WaitUntil([n] { return ++*n == 3; });
+        *parent = Engine::Time::FrameCount();
+    };
+    owner->StartRoutine(body(&checks, &childAt, &parentAt));
+    tw.Step(60);
+    EXPECT_EQ(childAt, 60u);
+    EXPECT_EQ(checks, 0) << "not asked in the frame the child ended";
+    tw.Step(5);
+    // Asked in frames 61, 62 and 63, and no more after that.
+    EXPECT_EQ(parentAt, 63u);
+    EXPECT_EQ(checks, 3);
+}
+
+TEST_F(Routines, StoppingAChainDestroysBothItsFrames) {
+    RoutineHandle chain = owner->StartRoutine(AwaitsCounting(&chainCount, &chainGone, &chainChildGone));
+    tw.Step(2);
+    EXPECT_EQ(chainCount, 2);
+    EXPECT_FALSE(chainGone);
+    EXPECT_FALSE(chainChildGone);
+    EXPECT_EQ(world.Routines().Count(), 1u) << "a chain counts as the one routine that was started";
+    chain.Stop();
+    EXPECT_TRUE(chainGone);
+    EXPECT_TRUE(chainChildGone);
+    tw.Step(2);
+    EXPECT_EQ(chainCount, 2);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(Routines, AnAwaitedRoutineCanStopItsWholeChain) {
+    RoutineHandle chain;
+    chain = owner->StartRoutine(AwaitsStopper(&log, &chain));
+    log.Take();
+    tw.Step(3);
+    // The child runs on to its next wait, and there the chain ends: no "never", no "parent.after".
+    EXPECT_EQ(log.Take(), "owner.started owner.frame stop asked owner.frame owner.frame");
+    EXPECT_FALSE(chain.IsRunning());
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(Routines, AnExceptionTwoLevelsDownEndsEveryRoutineAboveIt) {
+    Testing::ReportCapture reports;
+    RoutineHandle handle = owner->StartRoutine(GrandparentOfThrower(&log, &chainGone, &chainChildGone));
+    log.Take();
+    tw.Step(3);
+    EXPECT_EQ(log.Take(), "owner.started owner.frame owner.frame owner.frame");
+    EXPECT_TRUE(reports.Has("bad reagent", Engine::Severity::Error));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(chainGone);
+    EXPECT_TRUE(chainChildGone);
+}
+
 TEST_F(Routines, StopByHandle) {
     RoutineHandle handle = owner->StartRoutine(CountFrames(&count, &gone));
     ASSERT_TRUE(handle.IsRunning());
@@ -288,6 +381,8 @@
     owner->StartRoutine(CountFrames(&otherCount, &otherGone));
     RoutineHandle handle = probe->StartRoutine(CountFrames(&count, &gone));
     probe->StartRoutine(CountFrames(&secondCount, &secondGone));
+    // And one that is waiting inside a routine it awaits.
+    probe->StartRoutine(AwaitsCounting(&chainCount, &chainGone, &chainChildGone));
     tw.Step();
     switch (GetParam().ending) {
         case Ending::Disabled: probe->SetEnabled(false); break;
@@ -300,6 +395,8 @@
     }
     EXPECT_TRUE(gone);
     EXPECT_TRUE(secondGone);
+    EXPECT_TRUE(chainGone);
+    EXPECT_TRUE(chainChildGone) << "the awaited routine's frame goes with its parent's";
     EXPECT_FALSE(handle.IsRunning());
     tw.Step(3);
     // After a destroy the probe pointer is no longer valid, so only the other endings try to bring
@@ -312,6 +409,7 @@
     tw.Step(2);
     EXPECT_EQ(count, 1) << "a stopped routine stays stopped when its component comes back";
     EXPECT_EQ(secondCount, 1);
+    EXPECT_EQ(chainCount, 1);
     // All the steps together: 1 before the ending, 3 after it and 2 at the close.
     EXPECT_EQ(otherCount, 6) << "routines of other components go on";
 }
